When check_backend refuses a model for unsupported operators, the error message lists nodes until it is full and silently drops the rest, so a long refusal looks complete. The message should end by saying how many refused nodes it leaves out. Lists that fit must read as they do today.

The loop builds one entry per refused node and copies it into message only while the total stays below kErrorMessageCapacity. An entry that does not fit is skipped, and refused is a plain bool, so by the time session_set_error runs nothing records how many nodes were dropped. Someone porting a model reads the list, replaces those operators and then finds more refusals on the next check. The message should say that it is partial, and by how much.

The simplest way would be to reserve room for the count on every pass, but that would shorten lists that fit exactly today. Putting a total at the front would change every refusal text. Instead I keep filling the message as now and remember in kept the last length that still leaves room for the count, together with the number of entries listed up to there. Only when listed ends up below refused do I go back to kept and write the count over whatever follows. The entries overwritten that way are no longer named, so the count is refused minus kept_nodes, not refused minus listed.

Take refused nodes numbered from 0, all with a seven-character operator name, and a capacity of 256, which is probably the value because session messages hold at most 255 bytes. With 20 such nodes the present text stops after node_12 at 254 bytes and says nothing of the other seven. The new text goes back to the end of node_10 at 220 bytes and adds ", and 9 more", which makes 232 bytes. With 13 such nodes everything fits in 254 bytes, so the text is the same before and after.

The reserved size comes from the largest 64-bit count plus the terminating null that snprintf writes, so the count cannot be cut. The entry buffer holds 160 bytes, so a first entry that is listed leaves room for the count at that capacity. A test should pin both examples: the exact text of a list that just fits, and for a longer one that the named nodes plus the count equal the refused nodes. The error code and the refusal itself do not change.

@@ -310,10 +310,15 @@
                       "GPU, CPU or AUTO");
     return false;
   }
-  // The message is not null-terminated; it is passed on with its explicit length.
+  // The message is passed on with its explicit length, so it needs no terminating null.
   char message[kErrorMessageCapacity];
+  // Room for the longest count of omitted nodes, with the null that snprintf writes.
+  constexpr uint64_t kOmittedNoteBytes = sizeof ", and 18446744073709551615 more";
   uint64_t used = 0;
-  bool refused = false;
+  uint64_t refused = 0;
+  uint64_t listed = 0;
+  uint64_t kept = 0;  // end of the last entry that leaves room for the count
+  uint64_t kept_nodes = 0;
   const uint64_t nodes = container_node_count(&s->container);
   for (uint64_t n = 0; n < nodes; ++n) {
     const uint64_t kind = container_read_node(&s->container, n).op_kind;
@@ -332,16 +337,27 @@
                                   refused ? ", " : "Unsupported operators for requested backend: ",
                                   static_cast<unsigned long long>(n),
                                   static_cast<int>(name.size()), name.data());
-    refused = true;
+    ++refused;
     // An entry that would overflow the message is left out, but the node still counts as refused,
-    // so the list can be shorter than the set of refused nodes.
+    // and the message then ends with the number of nodes it does not name.
     if (len > 0 && static_cast<uint64_t>(len) < sizeof entry &&
         used + static_cast<uint64_t>(len) < kErrorMessageCapacity) {
       std::memcpy(message + used, entry, static_cast<size_t>(len));
       used += static_cast<uint64_t>(len);
-    }
-  }
-  if (refused) {
+      ++listed;
+      if (used + kOmittedNoteBytes <= kErrorMessageCapacity) {
+        kept = used;
+        kept_nodes = listed;
+      }
+    }
+  }
+  if (refused > 0) {
+    if (listed < refused) {
+      // Entries past `kept` give way to the count, so the count includes them.
+      const int len = std::snprintf(message + kept, sizeof message - kept, ", and %llu more",
+                                    static_cast<unsigned long long>(refused - kept_nodes));
+      if (len > 0) used = kept + static_cast<uint64_t>(len);
+    }
     session_set_error(s, ErrorCode::kUnsupported, std::string_view(message, used));
     return false;
   }
